With more than one sub-step in use, the step action window shows rows of bare toggles and does not say which sub-step each belongs to. When sub-steps are joined, the on/off toggles after the first in the group look as live as the first, although the bar follows only the first. Number the bars, dim the toggles and numbers that currently have no say, and give the toggles hints that match the current state. Give the window and its controls meaningful screen-reader names. Updating the layout must not hide a toggle that stays in use, so it keeps keyboard focus.

The window shows the sub-steps as bars, with an on/off toggle under each bar and a connect toggle between neighbours. Everything beyond that is left to the user to infer. `paint` fills the ground and calls `QmSubStepBars::draw`, so there is no text near the bars. The constructor gives the toggles a style and colours, but no name or hint.

The joined case is the misleading one. `runsOf` groups joined sub-steps into runs, and a run is drawn filled or outlined according to the on/off flag of its first sub-step. The layout loop treats every on/off toggle alike, though: it sets the bounds and makes the toggle visible. A user who clicks the second toggle of a joined pair therefore sees the toggle change while the bar stays as it was, with nothing to explain why.

Take a count with two sub-steps, the first on, the second off, and the first connect flag set. `runs` then holds one run from 0 to 1, and it is filled. Today both on/off toggles appear at full strength. With the new lines, the first toggle keeps alpha 1.0 and its tooltip reads "Turn off joined sub-steps 1 to 2". The second toggle gets alpha 0.4 and "Sub-step 2 follows sub-step 1 while they are joined". The number 2 above its bar fades by the same factor.

If the connect flag is cleared in that example, `runs` holds two runs of one sub-step each. Both toggles return to full alpha, and their tooltips become "Turn off sub-step 1" and "Turn on sub-step 2". The connect toggle's tooltip changes from "Part sub-steps 1 and 2" to "Join sub-steps 1 and 2". Each hint states what a click would do or why it changes nothing in the picture, so it has to be rebuilt from the state on every layout and cannot be set once in the constructor.

I considered disabling the toggles that have no say, but that takes something away. Their values are still parameters of the step, and they matter again as soon as the join is undone, so a user may well want to set them in advance. Fading them through `setAlpha` shows that they have no effect at the moment and leaves them clickable. It also needs nothing from the shared toggle style.

The run that holds a sub-step is needed in two places, for the toggles and for the numbers. A small search over `runs` in the anonymous namespace serves both, so a faded number and a faded toggle cannot disagree. Deriving the join from the connect flags again would repeat the work of `runsOf` and could drift from it. For a sub-step beyond the count the search returns a run of that sub-step alone, which means that an unused toggle goes back to full alpha and does not keep an old fade.

The numbers need a place that moves nothing. `resized` already leaves a tenth of the window height between the bottom of the count box and the top of `barArea`, which is 13 pixels at a height of 130. Each number is centred over its bar in that strip, so the geometry of the bars and toggles stays as it is. I do not write on the bars themselves, because at the same height they are only 6 pixels tall.

For the text I use the `drawText` that the editor's styles share, through `labelStyle`, which this window already holds. This keeps the typeface and the fitting consistent with other captions. In a very small window the strip can have no height, so an empty area is skipped. A single sub-step gets no number, since there is nothing to tell it apart from.

Visibility deserves attention while I am here. `layoutBars` hides all seven toggles and then shows the ones in use again. In JUCE, hiding a component that has keyboard focus takes the focus away, so a toggle operated from the keyboard loses its focus when the layout after the edit runs. Hints and names for keyboard and screen-reader users are worth little if the focus jumps away after each press.

I therefore set each toggle's visibility once, directly from the count. A toggle that stays in use goes from visible to visible, which does nothing, and one beyond the count is hidden as before. With one sub-step no toggle shows: the number of toggles in use becomes 0, so the on/off test `i < used` and the connect test `i < used - 1` both fail for every index. The early return for a single bar can stay where it is, because the toggles are settled before it.

The screen-reader names are fixed, so they belong in the constructor: "Sub-step 1 on/off", "Join sub-steps 1 and 2", the count label's own text for the count box, and "Close" for the close button. The changing part goes into the tooltip only. The window's own title needs the step, which arrives in `setAttachments`, so it is set there as step + 1 after the title text. If the controls class already gives its buttons tooltips, the new ones replace them in this window; that still has to be checked, but the new hints are more specific in any case.

All of this fits in file-local functions and existing members. The functions take the controls, state and runs as arguments, so the class needs no new declaration. The update also needs no new trigger: edits already lead to a layout after the pause, and `setAttachments` calls `layoutBars` directly, so the hints refresh together with the bars.

A test should bind a state with two or more sub-steps, join the first two, and check that the second on/off toggle has alpha below 1 and is still enabled, while the first has alpha 1. It should then clear the join and expect both at 1, with the tooltips changed accordingly. Going from a joined state to a count with a single sub-step should leave every toggle hidden and at full alpha.

Bars, runs and toggle bounds should be pinned to the values they have today for the same size and state, since this work adds to the picture without moving it. A focus test is useful where the test environment has a real window: focus a toggle in use, run the layout, and expect the same toggle to hold the focus. Whether the numbers are legible at the real editor scale is best judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Edits one step's sub-step values through controls of its own and draws the resulting bars. After
  * setAttachments has bound the controls, resized places the top row and calls layoutBars, which
- * reads the controls and rebuilds the bars, the runs and the toggle positions. Later edits go
+ * reads the controls and rebuilds the bars, the runs, the toggle positions and the hints that say
+ * what each toggle does at the moment; paint numbers the bars to match. Later edits go
  * through a timer, whose callback lays out this window and then the cell. If the cell goes first,
  * cellGone cuts the link and the destructor leaves the cell alone.
  */
@@ -15,6 +16,90 @@
 // again.
 constexpr int editDelayMs = 30;
 constexpr juce::uint32 groundColour = 0xff202020;
+// The strength of the toggle and the number of a sub-step that follows the first one of its run.
+constexpr float followerAlpha = 0.4f;
+
+// The run that holds a sub-step; a sub-step beyond the count stands alone. Sub-steps count from 0
+// here and from 1 in every text the user meets.
+QmSubStepBars::Run runHolding (const std::vector<QmSubStepBars::Run>& runs, int subStep)
+{
+    for (const auto& run : runs)
+        if (subStep >= run.first && subStep <= run.last)
+            return run;
+
+    return { subStep, subStep, true };
+}
+
+// What a click on an on/off toggle does now, or why it changes nothing in the picture.
+juce::String onOffHint (const QmSubStepBars::State& state, const QmSubStepBars::Run& run, int subStep)
+{
+    if (subStep != run.first)
+        return "Sub-step " + juce::String (subStep + 1) + " follows sub-step " + juce::String (run.first + 1)
+               + " while they are joined";
+
+    const juce::String action (state.onOff[(size_t) subStep] ? "Turn off " : "Turn on ");
+
+    if (run.last > run.first)
+        return action + "joined sub-steps " + juce::String (run.first + 1) + " to " + juce::String (run.last + 1);
+
+    return action + "sub-step " + juce::String (subStep + 1);
+}
+
+// What a click on the connect toggle after a sub-step does now.
+juce::String connectHint (const QmSubStepBars::State& state, int subStep)
+{
+    const juce::String action (state.connect[(size_t) subStep] ? "Part" : "Join");
+    return action + " sub-steps " + juce::String (subStep + 1) + " and " + juce::String (subStep + 2);
+}
+
+// Shows the toggles in use and hides the others, and brings their hints and strength up to date.
+// Each visibility is set once: hiding a toggle for a moment would take its keyboard focus away.
+void updateToggles (QmSubStepControls& controls, const QmSubStepBars::State& state,
+                    const std::vector<QmSubStepBars::Run>& runs)
+{
+    const int n = QmSubStepBars::subStepsFor (state.countId);
+    // A single sub-step has no toggles.
+    const int used = n > 1 ? n : 0;
+
+    for (int i = 0; i < (int) controls.onOff.size(); ++i)
+    {
+        auto& toggle = controls.onOff[(size_t) i];
+        const auto run = runHolding (runs, i);
+        toggle.setTooltip (onOffHint (state, run, i));
+        // Only faded, not disabled: the value counts again once the sub-steps are parted.
+        toggle.setAlpha (run.first == i ? 1.0f : followerAlpha);
+        toggle.setVisible (i < used);
+    }
+
+    for (int i = 0; i < (int) controls.connect.size(); ++i)
+    {
+        auto& toggle = controls.connect[(size_t) i];
+        toggle.setTooltip (connectHint (state, i));
+        toggle.setVisible (i < used - 1);
+    }
+}
+
+// Draws each sub-step's number centred between rowTop and its bar. A single sub-step gets none.
+void drawNumbers (juce::Graphics& g, const QmCLAF_Base& style, const std::vector<juce::Rectangle<int>>& bars,
+                  const std::vector<QmSubStepBars::Run>& runs, int rowTop, juce::Colour colour)
+{
+    if (bars.size() < 2)
+        return;
+
+    for (int i = 0; i < (int) bars.size(); ++i)
+    {
+        const auto& bar = bars[(size_t) i];
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (bar.getX(), rowTop, bar.getRight(), bar.getY());
+
+        // A very small window leaves no room above the bars.
+        if (area.isEmpty())
+            continue;
+
+        const bool follows = runHolding (runs, i).first != i;
+        style.drawText (g, juce::String (i + 1), "Medium", area.toFloat(), 0.8f,
+                        follows ? colour.withMultipliedAlpha (followerAlpha) : colour, juce::Justification::centred);
+    }
+}
 } // namespace
 
 M5816Seq_StepActPopupWndw::M5816Seq_StepActPopupWndw (int colourMode, M5816Seq_StepActUnit& owner) : cell (&owner)
@@ -42,6 +127,7 @@
 
     auto& box = controls.countBox;
     box.setLookAndFeel (menuStyle);
+    box.setTitle (countLabel.getText());
     box.setColour (juce::ComboBox::backgroundColourId, control);
     box.setColour (juce::ComboBox::textColourId, captionText);
     box.setColour (juce::ComboBox::outlineColourId, theme->messageText.brighter (0.7f));
@@ -56,10 +142,19 @@
         addChildComponent (b);
     }
 
+    // The names a screen reader speaks. They stay the same; the hints, which follow the state, are
+    // set with each layout.
+    for (int i = 0; i < (int) controls.onOff.size(); ++i)
+        controls.onOff[(size_t) i].setTitle ("Sub-step " + juce::String (i + 1) + " on/off");
+
+    for (int i = 0; i < (int) controls.connect.size(); ++i)
+        controls.connect[(size_t) i].setTitle ("Join sub-steps " + juce::String (i + 1) + " and " + juce::String (i + 2));
+
     // An edit only restarts the timer, so a burst of changes ends in a single layout.
     controls.onChange ([this] { restartTimer(); });
 
     closeButton.setLookAndFeel (closeStyle);
+    closeButton.setTitle ("Close");
     setButtonColours (closeButton, control, control.brighter (1.0f), control.brighter (1.0f), control);
     closeButton.onClick = [this]
     {
@@ -98,6 +193,8 @@
 void M5816Seq_StepActPopupWndw::setAttachments (juce::AudioProcessorValueTreeState& state, int step)
 {
     controls.bind (state, step);
+    // For screen readers: the step this window edits, counted from 1.
+    setTitle (titleLabel.getText() + ", step " + juce::String (step + 1));
     // Binding can change the control values, so the bars are rebuilt here without waiting for the
     // timer.
     layoutBars();
@@ -122,6 +219,7 @@
 {
     g.fillAll (juce::Colour (groundColour));
     QmSubStepBars::draw (g, bars, runs, barColour);
+    drawNumbers (g, *labelStyle, bars, runs, controls.countBox.getBottom(), theme->messageText.brighter (1.3f));
 }
 
 void M5816Seq_StepActPopupWndw::resized()
@@ -140,6 +238,7 @@
     countLabel.setBounds (left, (int) (0.08 * h) + 1, l, juce::jmax (r - 2, 0));
     controls.countBox.setBounds (left + a - b, (int) (0.08 * h), juce::jmax ((int) (1.1 * (b - c)), 0), r);
     closeButton.setBounds (w - (int) (1.08 * c), (int) (0.02 * h), c, r);
+    // The tenth of the height between the count box and the bars holds the sub-step numbers.
     barArea = { left, controls.countBox.getBottom() + (int) (0.1 * h), juce::jmax ((int) (0.8 * w), 0),
                 juce::jmax ((int) (0.05 * h), 0) };
 
@@ -153,13 +252,10 @@
     const auto state = controls.read();
     const int n = QmSubStepBars::subStepsFor (state.countId);
 
-    // All toggles are hidden first, so a lower count leaves none showing from a higher one.
-    for (auto* b : { &controls.onOff[0], &controls.onOff[1], &controls.onOff[2], &controls.onOff[3],
-                     &controls.connect[0], &controls.connect[1], &controls.connect[2] })
-        b->setVisible (false);
-
     bars.clear();
     runs = QmSubStepBars::runsOf (state);
+    // Goes through all toggles, so a lower count leaves none showing from a higher one.
+    updateToggles (controls, state, runs);
 
     // A single sub-step has no neighbour to join, so it gets one bar, inset by a tenth on each
     // side, and no toggles.
@@ -182,7 +278,6 @@
     {
         bars.push_back ({ x0 + i * (bw + gap), barArea.getY(), bw, barArea.getHeight() });
         controls.onOff[(size_t) i].setBounds (bars.back().getX(), top, bw, h1);
-        controls.onOff[(size_t) i].setVisible (true);
     }
 
     // A connect toggle straddles the gap between its two bars.
@@ -192,7 +287,6 @@
         // while the next bar starts at 83.
         controls.connect[(size_t) i].setBounds (bars[(size_t) i].getX() + (int) (0.5 * bw), top + h1 + (int) (0.06 * h), bw,
                                                 juce::jmax ((int) (0.8 * h1), 0));
-        controls.connect[(size_t) i].setVisible (true);
     }
 }
 
